When an exception ends `edit_form` in the middle of a field, for example because no key can be read any more, the text typed into that field is lost. The caller's form still holds the value from before the field was entered, although fields left earlier have kept their edits. The caller should find the typed text in the form in this case too, in the same finished form as after an ordinary exit. The original exception must still reach the caller, and a field left by a key must behave as it does today. Otherwise whoever handles the failure works with a form that is silently out of date.

The form is edited in place. Each pass of the outer loop builds a `FieldEditor` for the current field, and what the user types lives in that editor until the field is left. The single assignment `edited.value = editor.finish()` then carries it into the caller's span. That statement stands after the inner loop, so it runs only when a key has led to another field or out of the form.

An exception takes neither of those ways. If reading a key fails while a field is open, the stack unwinds past the assignment, the editor is destroyed, and its text goes with it. The caller is left with a mixture: fields finished earlier hold the new text, while the field being edited holds the old one, and nothing tells the two apart. This is not a purely theoretical path, because the program's receipt tests already expect an exception to come out of `edit_form` in one case. The top comment promises that leaving a field writes its text back "by either way", and an exception is a third way that it does not mention.

Take a field of three "l" cells that holds "abc". The user types "x" and "y", and then the key source throws. Under the present lines the caller catches the exception and still finds "abc". With the write-back in place the value is what `finish()` returns for the typed text, probably "xy" padded with a blank to the width of the mask. If the user presses Enter instead of the source failing, both versions take the ordinary path and store the same finished text.

I want a small guard object in the anonymous namespace whose destructor writes the text back if that has not happened yet. A `try` block with `catch (...)` and a rethrow would do the same job, but it would have to enclose the whole inner loop and indent it one level deeper for the sake of one assignment. Copying `editor.text()` into the field after every key would be shorter still. It would, however, hand the caller text that has not been through `finish()`, so a right-aligned number could arrive in a shape that a finished field never has.

The guard needs a flag, and not only to save work. On the ordinary way out, `cursor_hook(false)` runs after the text is written, and a hook belongs to the caller, who may well change the form in it. A destructor that always wrote would overwrite such a change at the end of the pass. So the ordinary path calls `write_back()` explicitly, which marks the text as written, and the destructor then does nothing. The same holds when `cursor_hook(false)` itself throws, since the value is already stored by then.

The destructor must not let a second exception escape during unwinding, because that would terminate the program. `finish()` or the string assignment could run out of memory, so the destructor swallows its own failure. The field then keeps its earlier value, as it does today, and the first exception continues to the caller. The guard is created after `cursor_hook(true)`: if that call throws, nothing has been typed, and the value should stay as the caller passed it. It is also declared after `editor`, so it is destroyed first and never refers to a dead editor.

I leave the screen alone on the exceptional path. Restoring colours and calling the hook from a destructor would run drawing and caller code while another error is in flight, and a caller may want to see the screen as it was at the moment of failure. One consequence is worth knowing: a field that was opened but not typed into is also put into its finished form when the exception comes, just as it is when the user merely passes through it.

A test should use a `Presenter` whose `read_key` throws after a few characters, and check that the same exception arrives and that the field holds the finished text. A second case should finish one field with Enter, fail in the next, and find both edits. A third should let the hook change the field's value when called with false, and check that this change survives the ordinary exit.

@@ -3,7 +3,8 @@
  * form. Each pass of the outer loop builds a FieldEditor for the current field, and the inner loop
  * feeds it keys until one leads to another field or out. A key is first translated from a click
  * area, then tried as help, as a click on a field, as an exit key, as a move, and last as input
- * for the editor. Leaving a field by either way writes its text back into the caller's span.
+ * for the editor. Leaving a field by either way writes its text back into the caller's span, and
+ * so does an exception that ends the form in the middle of a field, such as a failed key read.
  */
 #include <algorithm>
 #include <optional>
@@ -78,6 +79,37 @@
     }
     return attrs;
 }
+
+// Sees to it that what was typed into a field reaches the caller's value. The ordinary way out
+// calls write_back; when an exception comes first, the destructor does it, so that the caller who
+// catches the exception finds the text as it stood.
+class TypedText {
+public:
+    TypedText(FieldEditor& editor, std::string& value) : editor_(editor), value_(value) {}
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+    ~TypedText() {
+        // Once written, the value is the caller's again: the cursor hook may have changed it.
+        if (written_) return;
+        try {
+            write_back();
+        } catch (...) {
+            // The exception under way tells the caller what went wrong; a second one from here
+            // would end the program. The value stays as it was before the field was edited.
+        }
+    }
+
+    void write_back() {
+        value_ = editor_.finish();
+        written_ = true;
+    }
+
+private:
+    FieldEditor& editor_;
+    std::string& value_;
+    bool written_ = false;
+};
 
 void show_field(Console& console, int row, int col, std::string_view text,
                 const std::vector<std::uint8_t>& attrs) {
@@ -118,6 +150,9 @@
         if (clicked_col) editor.place_cursor(*clicked_col - col);
         clicked_col.reset();
         cursor_hook(true);
+        // Only from here on: if the hook throws, nothing is typed yet and the value stays as the
+        // caller gave it.
+        TypedText typed(editor, edited.value);
 
         int next = 0;  // the field to go to; 0 while this one is edited
         std::optional<Key> ending;
@@ -156,7 +191,7 @@
 
         // Also done on Esc: the caller sees the edits and decides by the returned key whether to
         // use them.
-        edited.value = editor.finish();
+        typed.write_back();
         show_field(console_, row, col, edited.value, ground);
         cursor_hook(false);
         if (ending) {
